The scan in detect_language mixes two jobs. It looks for telltale commands, and in the middle of that loop it also works out whether a bit image was sent with each data byte 3 as 3 3. That check is hard to read and carries a condition that can never change the answer. Make the doubled-byte check understandable by itself and drop the redundant logic. Detection results must stay exactly the same.

When the loop in detect_language meets ESC K, L, Y or Z with both count bytes present, it does more than step over the picture. It reads the column count, walks the data a second way that takes each 3 3 pair as one column, defines a small lambda for "a carriage return stands here", compares the two end positions, and finally moves i. Only the count and the move belong to the scan. The rest answers one separate yes-or-no question, and a reader has to work through it to see that the loop merely skips data.

The condition also has a redundant part. It requires oki != data + columns, then that the line ends at oki, and then that it does not end at data + columns. If the two positions are equal, the last two requirements contradict each other, so the inequality never decides anything. The continue after the assignment to i is equally idle, because nothing follows that block in the loop body.

I move the question into a helper in the unnamed namespace, sends_threes_doubled, which takes the buffer, its size, the start of the data and the column count. It returns a bool and not a Language, so the decision to answer Language::okidata_epson stays in detect_language with the other decisions. Folding the skip into the helper as well would give it two results to report, and the skip is one plain line that reads best next to the loop index it changes.

Take the bytes 27 'K' 2 0 3 3 1 13. The data starts at index 4 and there are 2 columns. Counting the pair as one column ends at index 7, which holds the carriage return, while the plain count ends at index 6, which holds 1. Both the present lines and the new ones return Language::okidata_epson. With 27 'K' 2 0 1 1 13 both counts end at index 6. Today the inequality rejects that; afterwards the helper computes true for the first test and false for the second, so it returns false as well. In both forms i becomes 5 and the scan goes on from index 6.

The buffer bounds need care, since the renderer passes only the first bytes of a stream and an image may be cut off. The walk must keep its end < size test and look at the second byte of a pair only when end + 1 < size, so it can never run past size. A position at or beyond size must still count as no line end, which keeps a truncated image from settling the language. A test should pin down the two inputs above and an image whose data stops before its column count is reached. The signature of detect_language does not change, so its callers need no attention.

@@ -37,6 +37,18 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the bit image of so many columns at data was sent with each data
+// byte 3 as 3 3: its line then ends where such a pair counts as one column,
+// and not where every byte counts. An image cut off by size tells nothing.
+bool sends_threes_doubled(const std::uint8_t* bytes, std::size_t size, std::size_t data,
+                          std::size_t columns) {
+    std::size_t end = data;
+    for (std::size_t k = 0; k < columns && end < size; ++k)
+        end += bytes[end] == 3 && end + 1 < size && bytes[end + 1] == 3 ? 2 : 1;
+    const auto ends_line = [&](std::size_t at) { return at < size && bytes[at] == '\r'; };
+    return ends_line(end) && !ends_line(data + columns);
 }
 
 }  // namespace
@@ -118,19 +130,13 @@
         // ESC A 8 is a 9-pin printer's pass of 8/72 inch.
         if (c == 'A' && n == 8) nine_pin = true;
         // Data bytes of bit images are skipped, so no pattern in a picture
-        // counts. An Okidata sends each data byte 3 as 3 3: where the line
-        // ends as counted that way, and not as sent, the printer is one.
+        // counts; only data bytes 3 sent doubled settle the language.
         if ((c == 'K' || c == 'L' || c == 'Y' || c == 'Z') && i + 3 < size) {
             const std::size_t columns = bytes[i + 2] + 256u * bytes[i + 3];
             const std::size_t data = i + 4;
-            std::size_t oki = data;
-            for (std::size_t k = 0; k < columns && oki < size; ++k)
-                oki += bytes[oki] == 3 && oki + 1 < size && bytes[oki + 1] == 3 ? 2 : 1;
-            const auto ends_line = [&](std::size_t at) { return at < size && bytes[at] == '\r'; };
-            if (oki != data + columns && ends_line(oki) && !ends_line(data + columns))
+            if (sends_threes_doubled(bytes, size, data, columns))
                 return Language::okidata_epson;
             i = data + columns - 1;
-            continue;
         }
     }
     if (nine_pin) return Language::epson_9pin;
